The generic controls always show a slider for the whole set of parameters the engine gathers for a plug-in. With a large plug-in, the few that matter are hard to find, and the app has no way to narrow them down.

Let `set-generic`, and `open-editor` when it falls back to the generic controls, take an optional `"parameters"` array of parameter id strings. The controls then show just those parameters, in the array's order. A `set-generic` that turns the controls on with such an array while they are already showing should switch them to the new selection. Commands without the array must behave as they do today.

`showGeneric` passes the result of `generic_rows(*adapter)` directly to `generic_controls_new`, so the panel has one row for each entry in that result. The two commands that reach it, `cmdOpenEditor` and `cmdSetGeneric`, give it only the slot and a title. The app may know that a user cares about three parameters out of several hundred, but neither command has a field that says so. What is missing is an input, and both commands should read it in the same way.

I read the choice in one helper, `chosen_parameters`, which returns an optional vector of ids. The optional matters because "no choice was made" and "an empty choice was made" are different requests. An absent `"parameters"` member, or one that is not an array, gives `nullopt`, and all rows are shown as they are now. An array is taken literally, so an empty array gives a panel with no rows. Entries that are not strings are skipped, which fits the rule in `json_fields.h` that a string field counts only when it holds a JSON string. `ParamInfo` also carries its id as decimal text, so strings are the natural form here.

The code suggests another route: `query_for` already has a `match` argument, and `change_parameter` uses it with a single id. I could pass the chosen ids there, but I would then depend on how each adapter treats several matches when one of them is unknown, and on the order in which it returns them. Both would still have to be checked for every plug-in format. Selecting from the finished rows avoids that question, and any filtering `generic_rows` does still applies. The cost is one full parameter query, which the panel already makes today.

`select_rows` walks the ids rather than the rows, so the result follows the app's order. That is useful because the app can put the most important parameter first. An id with no matching row is passed over, so one stale id does not cost the user the rest of the panel. A row is erased from the source vector once it has been taken, so an id that appears twice still gives one slider. The nested search is quadratic in the worst case, but it runs once per panel, on the main thread, over lists that are probably short.

Suppose `generic_rows` returns rows with the ids "1", "2" and "3", and the command is `set-generic` with `"on": true` and `"parameters": ["3", "9", "1", "3"]`. Under the present lines the array is ignored and the panel shows 1, 2, 3. Under the new lines it shows 3 and then 1: "9" has no row, and the second "3" finds nothing left to take. Without the array, both versions show 1, 2, 3.

`cmdSetGeneric` needs more than an extra argument. At present, turning the controls on while `slot->generic` is set does nothing, so a second selection would be silently dropped. I therefore remove the existing view when the command turns the controls off or brings a choice, and then build a new one if `on` is true and no view is left. A repeated `on` without an array still leaves the panel alone. A replacement panel takes its title from the same command, with `kDefaultGenericTitle` when there is none, just as a newly shown panel does.

In `cmdOpenEditor` the array only has an effect when `attached.ok` is false, because that is the only case in which the command shows generic controls. I leave that condition and the `"kind"` title as they are, and the events the commands send do not change.

A test should pin down the row order, the unknown and repeated ids, the empty array, and a `"parameters"` value that is not an array. For `set-generic` it should also check that a repeated `on` without the array keeps the same view, that one with the array replaces it, and that turning the controls off clears `slot->generic` whether or not an array is sent.

@@ -1,4 +1,7 @@
 #include "host/editor_commands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/json_fields.h"
 #include "host/slots.h"
@@ -44,6 +47,31 @@
   return rows;
 }
 
+// The optional "parameters" member: the ids of the parameters the generic controls show, in order.
+// Nullopt (show all of them) when absent or not an array; entries that are not strings are skipped.
+std::optional<std::vector<std::string>> chosen_parameters(const Json& command) {
+  const Json* list = member(command, "parameters");
+  if (!list || !list->is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const Json& entry : *list) {
+    if (entry.is_string()) ids.push_back(entry.get<std::string>());
+  }
+  return ids;
+}
+
+// The rows named by `ids`, in that order and each at most once; an id without a row is passed over.
+std::vector<gui::GenericRow> select_rows(std::vector<gui::GenericRow> rows, const std::vector<std::string>& ids) {
+  std::vector<gui::GenericRow> selected;
+  for (const std::string& id : ids) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&id](const gui::GenericRow& row) { return row.id == id; });
+    if (found == rows.end()) continue;
+    selected.push_back(std::move(*found));
+    rows.erase(found);
+  }
+  return selected;
+}
+
 // The slider's change: set the parameter, then read back the plug-in's text for it.
 std::string change_parameter(mosk::PluginAdapter& adapter, const std::string& id, double value) {
   adapter.live_set_parameter(id, value);
@@ -52,9 +80,11 @@
   return wire_text(table->params.front().value_text);
 }
 
-void showGeneric(Slot& slot, const std::string& title) {
+void showGeneric(Slot& slot, const std::string& title, const std::optional<std::vector<std::string>>& chosen) {
   mosk::PluginAdapter* adapter = slot.adapter.get();
-  slot.generic = gui::generic_controls_new(title, generic_rows(*adapter), [adapter](const std::string& id, double value) {
+  std::vector<gui::GenericRow> rows = generic_rows(*adapter);
+  if (chosen) rows = select_rows(std::move(rows), *chosen);
+  slot.generic = gui::generic_controls_new(title, std::move(rows), [adapter](const std::string& id, double value) {
     return change_parameter(*adapter, id, value);
   });
   gui::live_window_cover_editor(slot.window, slot.generic);
@@ -94,7 +124,7 @@
   gui::editor_header_set_content(slot->header, header_content(command));
   gui::live_window_add_header(window, slot->header);
 
-  if (!attached.ok) showGeneric(*slot, title_or(command, "kind", kDefaultGenericTitle));
+  if (!attached.ok) showGeneric(*slot, title_or(command, "kind", kDefaultGenericTitle), chosen_parameters(command));
   gui::live_window_center(window);
   gui::live_window_show(window);
   host.channel.sendEvent({{"event", "editor-opened"},
@@ -123,12 +153,13 @@
   Slot* slot = find_slot(host, read_id(command, "id"));
   if (!slot || !slot->window) return;
   const bool on = read_flag(command, "on");
-  if (on && !slot->generic) {
-    showGeneric(*slot, title_or(command, "title", kDefaultGenericTitle));
-  } else if (!on && slot->generic) {
+  const std::optional<std::vector<std::string>> chosen = chosen_parameters(command);
+  // Controls already shown stay as they are unless the command brings its own choice of parameters.
+  if (slot->generic && (!on || chosen)) {
     gui::generic_controls_remove(slot->generic);
     slot->generic = nullptr;
   }
+  if (on && !slot->generic) showGeneric(*slot, title_or(command, "title", kDefaultGenericTitle), chosen);
 }
 
 }  // namespace velt::engine
